The tests of the gauge-covariant energy compare it with a continuum formula, with itself in another gauge, or with its own starting value. None of them compares it with the lattice operator it stands for, so a small error in that operator could pass. Check the covariant energy against its definition written out directly: for the transformed packets, for the state at the end of a magnetic run, and for arbitrary links on small grids of unequal cells. Also make the zero results of gaugeKineticIntegral meaningful by asking for them with a non-zero field.

The covariant kinetic energy has an exact discrete definition: nearest-neighbour hops carrying the link factors, weighted by hbar^2 / (2 m d^2) on each axis and summed over the interior cells. The present checks approach that definition only from the side. In the gauge loop, e.kinetic is compared with symmetric.kinetic, which is another result of the same class. An error that is the same in every gauge cancels out of that comparison.

The magnetic run has a similar limit. It records how far the energy strays from start, relative to start, so a wrong constant factor in the covariant energy divides out of largest. Conservation is worth testing, but it does not show that the conserved number is the right one. I want a reference that shares no code with EnergyObservables2D.

The most direct reference is the operator itself, written as a plain double loop in the test's anonymous namespace. I call it plainGaugeKinetic. For each interior cell it forms twice the amplitude minus the two linked neighbours along x, does the same along y, divides by the squared spacings and takes the real part against the conjugate amplitude. The forward hop uses the link stored at the cell, and the backward hop uses the conjugate of the link stored at the previous cell. That is the convention the link field documents, and swapping the two is the mistake I most want to catch.

I considered tightening the tolerance against the continuum formula instead. That does not work well, because the lattice operator really differs from the continuum by terms of order d^2, so part of the tolerance must stay for the stencil. Comparing against the same lattice operator removes that difference, and a relative tolerance of 1e-6 becomes reasonable, since both sides start from the same single-precision amplitudes and links.

The reference needs care at the boundary. The operator treats psi as zero beyond the edge cells and sums over the interior, so a field with large values on the edge itself would make the test depend on details I do not want to pin down. In the new test I therefore set the outermost cells of the random field to zero. The sum over interior cells is then the whole of the integral.

The new test uses links with random phases, which carry a different flux through every plaquette and cannot be reduced to a uniform field. The cells are 0.3 by 0.45, so exchanging dx and dy changes the answer. The grids are 3 x 3, 13 x 6 and 6 x 24. None of them is a power of two on both sides, which suits an energy that needs no FFT. The test goes through ofStep with links set, and it also reads gaugeKineticIntegral directly, so the undivided integral and the value divided by the norm are both checked. The Gaussian potential is positive everywhere, so the relative tolerance on its mean does not suffer from cancellation.

The 3 x 3 grid can be worked out by hand. Only the cell (1, 1) is non-zero, so every hop reaches a zero and the links drop out. The kinetic energy is then hbar^2 / (2 m) times 2 (1 / dx^2 + 1 / dy^2). With hbar 0.8, mass 1.7 and the spacings above, this is about 6.042, whatever amplitude the random field has there. The larger grids bring the links into play.

The existing check on gaugeKineticIntegral with an empty link field is weaker than it looks. It passes psi, which is a freshly constructed 12 x 10 field and so probably holds only zeros. The integral of a zero field is 0.0 with any links, so the expectation holds even if the mismatch goes unnoticed. With a random field in its place, 0.0 can only come from the refusal.

The same field lets me cover the other documented refusals. The links are still at dy 0.5 there, against 0.4 for the field, so they give the case of links on another grid. After resizing them to 0.4 I first expect a positive integral, which proves that the field is not trivially zero. I then expect 0.0 for hbar -1.0 and for mass -1.0. A negative hbar is more telling than zero, because the operator squares hbar and would otherwise return an ordinary positive number. A field of 12 x 2 cells covers the side that is too short.

For the two existing tests, one extra expectation each is enough. In the gauge loop I compare e.kinetic with the plain sum divided by e.norm, for the Landau and the random gauge. After the magnetic run I compare energy() with the plain sum over psi.norm(), only when covariant is true, since the plain gradient measures something else. That run has a potential left at its initial zeros, so its total is the kinetic part. The thresholds on the wander stay as they are, and nothing outside the tests has to change.

@@ -57,6 +57,24 @@
             links.setLinkY(i, j, single(widen(links.linkY(i, j)) * std::polar(1.0, chi(i, j) - chi(i, up))));
             psi.at(i, j) = single(widen(psi.at(i, j)) * std::polar(1.0, chi(i, j)));
         }
+}
+
+// The covariant kinetic integral written out hop by hop from the operator's
+// definition, over the interior cells.
+double plainGaugeKinetic(const ComplexField2D& psi, const GaugeLinkField2D& links, double hbar, double mass)
+{
+    const double dx = psi.dx(), dy = psi.dy();
+    double sum = 0.0;
+    for (std::uint64_t j = 1; j + 1 < psi.ny(); ++j)
+        for (std::uint64_t i = 1; i + 1 < psi.nx(); ++i) {
+            const C here = widen(psi.at(i, j));
+            const C alongX = 2.0 * here - widen(links.linkX(i, j)) * widen(psi.at(i + 1, j)) -
+                             std::conj(widen(links.linkX(i - 1, j))) * widen(psi.at(i - 1, j));
+            const C alongY = 2.0 * here - widen(links.linkY(i, j)) * widen(psi.at(i, j + 1)) -
+                             std::conj(widen(links.linkY(i, j - 1))) * widen(psi.at(i, j - 1));
+            sum += (std::conj(here) * (alongX / (dx * dx) + alongY / (dy * dy))).real();
+        }
+    return hbar * hbar / (2.0 * mass) * sum * dx * dy;
 }
 
 // A normalised Gaussian of width sigma at (x0, y0) whose mechanical wave
@@ -145,6 +163,7 @@
             const EnergyObservables2D e = EnergyObservables2D::computeWithGauge(*state, V, *field, hbar, mass);
             EXPECT_NEAR(e.kinetic, symmetric.kinetic, 2e-6 * continuum) << gauge;
             EXPECT_NEAR(e.total, symmetric.total, 2e-6 * continuum) << gauge;
+            EXPECT_NEAR(e.kinetic, plainGaugeKinetic(*state, *field, hbar, mass) / e.norm, 1e-6 * continuum) << gauge;
         }
         // The plain gradient sees the canonical momentum, which the gauge moves.
         EXPECT_GT(std::abs(EnergyObservables2D::compute(landauPsi, V, hbar, mass).kinetic -
@@ -178,6 +197,8 @@
             solver.stepWithGauge(psi, V, links);
             largest = std::max(largest, std::abs(energy() - start) / start);
         }
+        if (covariant)
+            EXPECT_NEAR(energy(), plainGaugeKinetic(psi, links, hbar, mass) / psi.norm(), 1e-6 * start);
         return largest;
     };
     const double coarse = wander(0.04, true), fine = wander(0.01, true);
@@ -318,6 +339,47 @@
     EXPECT_NEAR(read.total, energy / weight + potential / norm, 1e-5 * std::abs(energy / weight));
 }
 
+// The covariant energies against the plain lattice sum, for random links and
+// a random field held at 0 on its edge cells, from the smallest grid with an
+// interior cell upwards.
+TEST(EnergyOfTheSteppedHamiltonian, TheCovariantEnergyIsThatOfAPlainLatticeSum)
+{
+    const double hbar = 0.8, mass = 1.7;
+    const struct Case {
+        std::uint64_t nx, ny;
+    } cases[] = {{3, 3}, {13, 6}, {6, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny);
+        ComplexField2D psi = test::randomField(c.nx, c.ny, 0.3f, 0.45f, 5);
+        PotentialField2D V(c.nx, c.ny, psi.dx(), psi.dy());
+        V.addGaussian(0.5f, -0.2f, 0.9f, 1.3f, 2.0f);
+        GaugeLinkField2D links;
+        links.resize(c.nx, c.ny, psi.dx(), psi.dy());
+        std::mt19937 random(11);
+        std::uniform_real_distribution<double> angle(-kPi, kPi);
+        double potential = 0.0;
+        for (std::uint64_t j = 0; j < c.ny; ++j)
+            for (std::uint64_t i = 0; i < c.nx; ++i) {
+                links.setLinkX(i, j, single(std::polar(1.0, angle(random))));
+                links.setLinkY(i, j, single(std::polar(1.0, angle(random))));
+                if (i == 0 || j == 0 || i + 1 == c.nx || j + 1 == c.ny)
+                    psi.at(i, j) = Complex();
+                potential += std::norm(widen(psi.at(i, j))) * V.valueAt(i, j) * psi.dx() * psi.dy();
+            }
+        const double kinetic = plainGaugeKinetic(psi, links, hbar, mass), norm = psi.norm();
+        EXPECT_NEAR(EnergyObservables2D::gaugeKineticIntegral(psi, links, hbar, mass), kinetic, 1e-6 * kinetic);
+
+        SteppedHamiltonian magnetic;
+        magnetic.hbar = hbar;
+        magnetic.mass = mass;
+        magnetic.links = &links;
+        const EnergyObservables2D read = EnergyObservables2D::ofStep(psi, V, magnetic);
+        EXPECT_NEAR(read.kinetic, kinetic / norm, 1e-6 * kinetic / norm);
+        EXPECT_NEAR(read.potential, potential / norm, 1e-6 * potential / norm);
+        EXPECT_NEAR(read.total, (kinetic + potential) / norm, 1e-6 * (kinetic + potential) / norm);
+    }
+}
+
 TEST(EnergyOfTheSteppedHamiltonian, RefusesFieldsItCannotMeasure)
 {
     ComplexField2D psi(12, 10, 0.5f, 0.4f);
@@ -326,7 +388,16 @@
     links.resize(12, 10, 0.5f, 0.5f); // another dy
     EXPECT_EQ(messageOf([&] { EnergyObservables2D::computeWithGauge(psi, V, links, 1.0, 1.0); }),
               "EnergyObservables2D: gauge links must match psi");
-    EXPECT_EQ(EnergyObservables2D::gaugeKineticIntegral(psi, GaugeLinkField2D{}, 1.0, 1.0), 0.0);
+    const ComplexField2D filled = test::randomField(12, 10, 0.5f, 0.4f, 6);
+    EXPECT_EQ(EnergyObservables2D::gaugeKineticIntegral(filled, GaugeLinkField2D{}, 1.0, 1.0), 0.0);
+    EXPECT_EQ(EnergyObservables2D::gaugeKineticIntegral(filled, links, 1.0, 1.0), 0.0) << "links on another grid";
+    links.resize(12, 10, 0.5f, 0.4f);
+    EXPECT_GT(EnergyObservables2D::gaugeKineticIntegral(filled, links, 1.0, 1.0), 0.0) << "links on its own grid";
+    EXPECT_EQ(EnergyObservables2D::gaugeKineticIntegral(filled, links, -1.0, 1.0), 0.0);
+    EXPECT_EQ(EnergyObservables2D::gaugeKineticIntegral(filled, links, 1.0, -1.0), 0.0);
+    const ComplexField2D thin = test::randomField(12, 2, 0.5f, 0.4f, 6);
+    links.resize(12, 2, 0.5f, 0.4f);
+    EXPECT_EQ(EnergyObservables2D::gaugeKineticIntegral(thin, links, 1.0, 1.0), 0.0) << "no interior cell";
 
     DiracSpinor2D spinor;
     spinor.resize(12, 8, 0.5f, 0.4f);
